Count a repeated zone or wanted language once when building a cleaning plan.

The zone and translation settings are free text, so an entry is easily typed twice, perhaps in a different case. Today each repeat is taken as a further zone or language of its own, although the user named only one. A repeat should add nothing: the first mention should keep its place, because zones are in priority order. Entries that differ by a space stay distinct. The keep and exclusion lists must still hold their items as typed, repeats included, because a plan refers to those items by position.

PlanCleaning passes the text of each list setting through SplitListText and stores the result in the RuleState as it comes. The list rule lower-cases the text and cuts it at every comma; it does not look for repeats. An entry typed twice therefore arrives twice, even when the two mentions differ only by case. For the zones and the wanted languages, that makes one choice of the user look like two choices to the rules.

The effect is easiest to follow for translations. With KeepTranslations set and a TranslationText of "Fr,De,fr", WantedTranslations becomes "fr", "de", "fr". TranslationCounts then gets three entries of -1, and TranslationCandidates gets three slots, so French has two separate sets of candidates. The scan probably either lets the same dump compete in both sets or never fills the second one, and I still have to check which. Neither is what someone who names French twice wants. With the repeat dropped, the list is "fr", "de", and both vectors have two entries, because they are sized from WantedTranslations after it is set.

Zones have the same problem. A ZoneText of "(E),(U),(e)" gives "(e)", "(u)", "(e)" today, and it should give "(e)", "(u)". The order matters here, because ZoneText lists the zones by priority. The mention to keep is therefore the first one, and the remaining zones must not be rearranged. That rules out sorting followed by std::unique, which would be short to write but would replace the user's priority with alphabetical order.

I use a small file-local helper that takes the items already split and moves each one into a new vector unless an equal item is there. The search is a linear std::find, so the work is quadratic in the number of items. These lists are typed by hand and read once per plan, so a hash set would bring an extra include and a second copy of the strings for no useful gain. Because the helper runs after SplitListText, it compares lower-cased text and needs no case handling of its own.

Changing SplitListText itself would be the wrong place. The keep and exclusion lists go through it too, and they end up in the plan as keep_items and exclusion_items. A planned file names the item that matched it by its index in those lists, so dropping a repeat there would shift the later indices away from the entries the user typed. A repeated pattern in those lists matches the same names as its first mention, so it gives no reason to take that risk. I leave both assignments alone and say why in a comment, so that nobody later extends the helper to them for symmetry.

ZoneMode::kAllZones needs some care. An empty zone is appended there to stand for the selected zones, and RuleState describes ZoneList as holding one more, empty, item in that mode. I drop the repeats first and append afterwards, so the extra item is still added last even when the text already holds an empty entry. For "(E),(U),(e)" in that mode, the list goes from four items to three: "(e)", "(u)" and the empty one. Dropping repeats after the append could remove the extra item, and the scan may rely on it.

The list rule trims nothing, and I keep to that. "fr, fr" still gives two different items, because the second begins with a space and is a different substring to look for. Several empty entries, as in "fr,,,de", become a single empty entry at the place of the first. A text without repeats gives exactly the same vector as before, so the callers that pass such settings get the plan they get today. Only settings with a repeated zone or language can lead to different decisions.

A test should compare the plan for a ZoneText with a repeat against the plan for the same text without it, in each of the four zone modes, and do the same for TranslationText with a repeat in another case. It should also use a repeat that comes after a different zone, so that a lost priority order would show. Finally, it should check that a KeepText of "a,b,a" still gives three keep_items, in that order, and that ExclusionText behaves likewise.

@@ -1,7 +1,8 @@
 /*
  * Builds a cleaning plan from settings and a folder listing: PlanCleaning loads the options and
- * lists into a RuleState, reserves room in its plan, hands the listing to ScanFolder to fill the
- * decisions, then moves the keep and exclusion lists into the plan it returns.
+ * lists into a RuleState (a zone or a wanted language named more than once counts once), reserves
+ * room in its plan, hands the listing to ScanFolder to fill the decisions, then moves the keep and
+ * exclusion lists, repeats included, into the plan it returns.
  */
 #include "engine/cleaning_plan.h"
 
@@ -13,6 +14,25 @@
 #include "engine/rule_state.h"
 
 namespace varnel {
+
+namespace {
+
+// `items` with every repeat dropped: the first mention of an item keeps its place among the others, since
+// the order of a list can be a priority. Items are compared as they are: after the list rule, "Fr" and "fr"
+// are one item, while "fr" and " fr" are two.
+std::vector<std::string> DistinctItems(std::vector<std::string> items) {
+  std::vector<std::string> distinct;
+  distinct.reserve(items.size());
+  // A linear search per item: these lists are typed by hand and stay short.
+  for (std::string& item : items) {
+    if (std::find(distinct.begin(), distinct.end(), item) == distinct.end()) {
+      distinct.push_back(std::move(item));
+    }
+  }
+  return distinct;
+}
+
+}  // namespace
 
 std::size_t CleaningPlan::CountOf(DisposalAction action) const {
   return static_cast<std::size_t>(std::count_if(disposals.begin(), disposals.end(),
@@ -32,16 +52,22 @@
   state.IgnoreExtensions = settings.IgnoreExtensions;
   state.ZoneMode = settings.ZoneMode;
   state.action = DisposalActionOf(settings);
+  // These two keep their repeats: PlannedFile::item is an index into them, and must go on counting the
+  // items as the user typed them.
   state.ExclusionPatterns = SplitListText(settings.ExclusionText);
   state.KeepPatterns = SplitListText(settings.KeepText);
   if (state.KeepTranslations) {
-    state.WantedTranslations = SplitListText(settings.TranslationText);
+    // A language named twice is still one language, with one set of candidates.
+    state.WantedTranslations = DistinctItems(SplitListText(settings.TranslationText));
     // Each wanted language starts at count -1, with no candidate yet.
     state.TranslationCounts.assign(state.WantedTranslations.size(), -1);
     state.TranslationCandidates.resize(state.WantedTranslations.size());
   }
+  // A zone named twice counts once, with the priority of its first mention.
+  std::vector<std::string> zones = DistinctItems(SplitListText(settings.ZoneText));
   // In kAllZones the selected zones play no part: an empty zone, which every name holds, stands for them.
-  std::vector<std::string> zones = SplitListText(settings.ZoneText);
+  // It is added after the repeats are dropped, so that it is always the last item, even when the text
+  // holds an empty item of its own.
   if (state.ZoneMode == ZoneMode::kAllZones) zones.emplace_back();
   state.SetZoneList(std::move(zones));
 
